`fun calendar` makes one page for one month, so a calendar for a whole year or season takes a separate run per month, each reading the same photo again and needing its own output name.

Let `--month` also take a range such as `3-8`, giving one page per month from a single run. Each result should carry its month as `-MM`: `garden.jpg` gives `garden-03.jpg` and so on, and a stored name gets the same ending. Destinations should be checked before the photo is read. A bad range needs its own error, `--help` should explain ranges, and a plain month must work as before.

Today `funCalendar` reads `--month` into a single int with `WholeNumber`, limited to 1 to 12, and everything after that is built for one page: one `FunOutput`, one call to `DrawCalendarSheet`, one call to `keepFunResult`. The photo is loaded, drawn once and freed. Someone who wants a year's calendar therefore runs the command twelve times, and the program decodes the same photo twelve times to produce twelve pages that differ only in the month.

Repeated runs also leave the naming to the user, and that has a trap for stored photos. In this program a name counts as taken when some stored name begins with it. If a user stores `Garden-10` first and `Garden-1` afterwards, the second name is refused. If the command numbers the results itself with two digits, no result name of a range is the beginning of another.

The natural place for the range is the value of `--month`. A new option for the last month would need rules for how it combines with `--month`, and it would have to be added to the option list in `fun`. The text `3-8` is refused today, because it is not a whole number, so giving it a meaning changes nothing for a command line that works now.

I add `ReadMonths`, which fills a small `MonthRange`. It looks for a hyphen from the second character on, so `-3` is still treated as a single, bad month and not as a range without a first month. Without such a hyphen it makes the same `WholeNumber` check as before and sets `Last` to `First`. With one, the first part must lie within 1 to 12 and the second within `First` to 12. Using `First` as the lower bound rejects a backwards range without a separate comparison.

Take `--month 1-3 --year 2025 --out garden.jpg`. Under the present lines `WholeNumber` fails on `1-3`, and the command ends with "--month takes a month from 1 to 12". Under the new lines `First` is 1, `Last` is 3 and `Ranged` is true, so the destinations become `garden-01.jpg`, `garden-02.jpg` and `garden-03.jpg`, and the photo is loaded once for all three. With `--month 7` and the same output, `Ranged` is false, the arguments go through as they came and the result is still `garden.jpg`.

For bad values I keep the present message wherever the text is not a range, so `13`, `-3` or a missing month are reported as they are now. `10-2` and `1-13` do have the form of a range, and telling their author that the option takes a month from 1 to 12 would hide that ranges exist. They get "a range of months is FIRST-LAST within 1 to 12, as 3-8" instead. `Ranged` is set before any number is checked, so the caller can choose the message even when `ReadMonths` returns false.

The destinations need the most care. The present code calls `checkFunOutput` before `loadFunPhoto`, so that a bad destination costs no work, and a range should keep that property for all its months. Checking each month just before it is drawn would be simpler, but a name already taken for the last month would then be found only after the earlier pages had been written. So I run the check for the whole range first and collect the results in a vector of `FunOutput`.

`checkFunOutput` takes a `ParsedArguments`, and I want to use it unchanged rather than repeat its rules. `ArgumentsForMonth` therefore returns a copy of the arguments in which `--out` or `--store` already carries the month. Each month then passes the same check that a separate run with that name would pass. That includes the comparison with the input picture, which should catch a `--file` photo that happens to be called `garden-02.jpg`. An alternative is to check once and alter `output.File` or `output.Name` afterwards, but then the names actually used would never have been checked.

For a file, the month goes before the last dot, provided that dot comes after the last slash. A path such as `pages.d/garden` has its only dot in the folder, so it is left as it is, and `checkFunOutput` should refuse it under the name the user typed. The same comparison covers an absent `--out`: both searches return -1, the condition is false and no `--out` entry is created. That matters because the check probably decides between file and store by which entries are present.

For a stored photo the name is trimmed with `TrimPhotoName` before the month is added; otherwise `Garden ` would become `Garden -01`. A blank name needs attention as well. With the ending added it would turn into `-01`, which looks like a proper name, although the naming rules refuse an empty one. I add the month only when `HasVisibleCharacter` is true, so a blank name reaches the check as typed and is refused there. The 60-character limit is applied to the name with its ending, which is right, since that is the name to be stored.

Drawing becomes a loop over the collected outputs, with the month computed as `months.First` plus the index. At present the photo is freed right after drawing, before the result is written or stored. I keep that by calling `EmptyBitmap(photo)` once the last page is drawn, so a single month behaves as it does now, and a range holds the photo only while a later month still needs it. If an earlier month fails, the function returns and the bitmap releases its own pixels, because `ImageBitmap` is a value that owns them.

A page can still fail to be written although its destination passed the check, for example when the disk fills up. I stop at the first such failure and return its status. The pages finished before it stay, and `keepFunResult` has already named each of them on standard output, so the user knows where to resume. Deleting them would throw away good results, and carrying on would probably repeat the same error for every month left.

A range of one month, such as `5-5`, is valid and gives `garden-05.jpg`, not `garden.jpg`. I let the form of the value decide, not the number of months, so that a script that always passes a range always gets numbered names. The help text needs two additions: the range under `--month`, and a short paragraph after the output options on how FILE and NAME are extended. The comments at the top of the file and above `funCalendar` should mention ranges too.

A test should pin down that `1-3` with `--out` writes three files ending in `-01`, `-02` and `-03` and prints three lines, and that `7` alone still writes the name as given. It should check that `10-2`, `1-13` and `0-4` are wrong command lines that write nothing. For the store, I want a case where the name for the last month is already taken, showing that none of the earlier months is stored, and a case where a blank `--store` with a range is refused.

@@ -1,5 +1,6 @@
 /*
- * Implements the fun command, whose calendar and card actions draw a new picture from one photo.
+ * Implements the fun command, whose calendar and card actions draw a new picture from one photo;
+ * a calendar for a range of months is one picture for each month.
  * fun picks the action word, parses the options that action accepts and dispatches to funCalendar
  * or funCard. Both validate their options and call checkFunOutput before loadFunPhoto reads the
  * photo, so a bad output choice costs no loading or drawing. Each frees its input bitmaps as soon
@@ -31,7 +32,7 @@
     "picture file PHOTO, as its wizards do.\n"
     "\n"
     "calendar  a 640 x 960 page: the photo, the month and year, and the month's days.\n"
-    "  --month M        1 to 12\n"
+    "  --month M        1 to 12, or a range such as 3-8 for one page a month\n"
     "  --year Y         1900 to 2100\n"
     "card      the photo composed into a template of the program folder, scaled to its\n"
     "          height and centred, with text.\n"
@@ -49,6 +50,9 @@
     "  --out FILE          write a picture file in the format its extension names\n"
     "  --store NAME        store a new photo NAME (a name not stored yet)\n"
     "  --description TEXT  with --store: the photo's description (at most 255 characters)\n"
+    "With a range of months each page is kept on its own, its month added as two digits:\n"
+    "garden.jpg gives garden-03.jpg, garden-04.jpg and so on, and the photo name Garden\n"
+    "gives Garden-03, Garden-04 and so on.\n"
     "\n"
     "A greeting card is printed on one page and folded in four: the photo stands upside\n"
     "down in its upper left quarter, the message in its lower right.\n";
@@ -78,6 +82,48 @@
   // Both ends are inclusive. An absent option arrives as an empty string, which fails toInt, so a
   // missing option and a malformed one give the same error.
   return number && value >= low && value <= high;
+}
+
+// The months a calendar is drawn for, both ends included.
+struct MonthRange {
+  int First = 0;
+  int Last = 0;
+  // Whether --month had the form FIRST-LAST; the results are then named by month, even when the
+  // range holds a single one.
+  bool Ranged = false;
+};
+
+// Reads "7" or "3-8"; false when a month is outside 1 to 12 or the range runs backwards. Ranged
+// is set even then, so that the caller can tell which form was meant.
+bool ReadMonths(const QString& text, MonthRange& months) {
+  const QString value = text.trimmed();
+  // A hyphen in front is a sign, so "-3" is a wrong month and not a range.
+  const qsizetype hyphen = value.indexOf(QLatin1Char('-'), 1);
+  months.Ranged = hyphen > 0;
+  if (!months.Ranged) {
+    if (!WholeNumber(value, 1, 12, months.First)) return false;
+    months.Last = months.First;
+    return true;
+  }
+  return WholeNumber(value.left(hyphen), 1, 12, months.First) &&
+         WholeNumber(value.mid(hyphen + 1), months.First, 12, months.Last);
+}
+
+// The arguments with the month added to the file or photo name they give: "garden.jpg" becomes
+// "garden-03.jpg" and "Garden" becomes "Garden-03". Two digits keep any of the names from being
+// the beginning of another, which the name check would refuse.
+ParsedArguments ArgumentsForMonth(const ParsedArguments& parsed, int month) {
+  const QString ending = QStringLiteral("-%1").arg(month, 2, 10, QLatin1Char('0'));
+  ParsedArguments own = parsed;
+  // A file without an extension and a blank photo name stay as typed, for checkFunOutput to
+  // refuse.
+  const QString file = parsed.Values.value(QStringLiteral("--out"));
+  const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+  if (dot > file.lastIndexOf(QLatin1Char('/')))
+    own.Values[QStringLiteral("--out")] = file.left(dot) + ending + file.mid(dot);
+  const QString name = TrimPhotoName(parsed.Values.value(QStringLiteral("--store")));
+  if (HasVisibleCharacter(name)) own.Values[QStringLiteral("--store")] = name + ending;
+  return own;
 }
 
 // "1 All Star, 2 Champion, 3 Rookie".
@@ -122,12 +168,16 @@
   return action == QLatin1String("card") ? funCard(parsed) : funCalendar(parsed);
 }
 
-// Checks the month and year, then the photo count, then the output, and only then loads and draws,
-// so errors in any option are reported without reading the photo.
+// Checks the months and year, then the photo count, then the output of every month, and only then
+// loads and draws, so errors in any option are reported without reading the photo. The photo is
+// loaded once for all months.
 int BrivaneTool::funCalendar(const ParsedArguments& parsed) {
-  int month = 0, year = 0;
-  if (!WholeNumber(parsed.Values.value(QStringLiteral("--month")), 1, 12, month))
-    return usageError(QStringLiteral("--month takes a month from 1 to 12"));
+  MonthRange months;
+  if (!ReadMonths(parsed.Values.value(QStringLiteral("--month")), months))
+    return usageError(
+        months.Ranged ? QStringLiteral("a range of months is FIRST-LAST within 1 to 12, as 3-8")
+                      : QStringLiteral("--month takes a month from 1 to 12"));
+  int year = 0;
   // The year range comes from kCalendarFirstYear and kCalendarLastYear, and the message quotes the
   // same constants.
   if (!WholeNumber(parsed.Values.value(QStringLiteral("--year")), kCalendarFirstYear,
@@ -136,23 +186,32 @@
                           .arg(kCalendarFirstYear)
                           .arg(kCalendarLastYear));
   if (parsed.Positional.size() != 1) return usageError(QStringLiteral("give one photo"));
-  FunOutput output;
-  // Runs before the photo is loaded, so a taken --store name or an unsupported --out extension
-  // stops the command before any work.
-  int status = checkFunOutput(parsed, output);
-  if (status != kSuccess) return status;
+  // Runs for all months before the photo is loaded, so a --store name taken for any of them or an
+  // unsupported --out extension stops the command before any work.
+  std::vector<FunOutput> outputs;
+  int status = kSuccess;
+  for (int month = months.First; month <= months.Last; ++month) {
+    FunOutput output;
+    status = checkFunOutput(months.Ranged ? ArgumentsForMonth(parsed, month) : parsed, output);
+    if (status != kSuccess) return status;
+    outputs.push_back(output);
+  }
 
   ImageBitmap photo;
   if ((status = loadFunPhoto(parsed, photo)) != kSuccess) return status;
-  ImageBitmap sheet;
-  const int result = DrawCalendarSheet(photo, month, year, sheet);
-  // The photo is freed right after drawing, before the result is checked, so it is released on
-  // both paths.
-  EmptyBitmap(photo);
-  if (result != SUCCESS)
-    return fail(QStringLiteral("cannot draw the calendar of '%1': %2")
-                    .arg(parsed.Positional[0], ResultDescription(result)));
-  return keepFunResult(sheet, output);
+  // The first failure ends the command; the pages kept before it stay and have been named on
+  // standard output.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    ImageBitmap sheet;
+    const int result = DrawCalendarSheet(photo, months.First + int(i), year, sheet);
+    // The photo is freed as soon as the last month is drawn, before that page is kept.
+    if (i + 1 == outputs.size()) EmptyBitmap(photo);
+    if (result != SUCCESS)
+      return fail(QStringLiteral("cannot draw the calendar of '%1': %2")
+                      .arg(parsed.Positional[0], ResultDescription(result)));
+    if ((status = keepFunResult(sheet, outputs[i])) != kSuccess) return status;
+  }
+  return kSuccess;
 }
 
 // Resolves the kind, checks the options that apply to it, finds the templates, and then either
